Both database notice tests spell out how many notices to wait for beside the list that they then compare, so the two can drift apart, and a timeout hides which notices did come. The list should state the expectation alone, with no check weakened.

Each of the two tests states one expectation twice. It first asserts `waitForNotices` with a literal count, 9 in one test and 5 in the other, and then compares `seen` with a list of exactly that many families. Whoever changes the list has to recount it. If the number is too low, the comparison can run before the last notice has come. If it is too high, the wait lasts until `kBound` and fails although the right notices are there. A timeout is also hard to read, because `ASSERT_TRUE` reports only a false value and ends the test before the comparison could show the contents of `seen`.

I want a fixture helper, `expectSeen`, that takes the expected list, waits for `expected.size()` notices and compares. It can ignore the result of `waitForNotices`: a wait that runs out means `seen` is shorter than `expected`, so `EXPECT_EQ` must fail, and it prints both lists. Building the five-family list from the program's own table of families would also remove a count, but the test would then take its expectation from the data it is meant to check, so I keep the families written out. `waitForNotices` itself stays, because the reconnection test still uses it to wait for the sixth notice.

Take the reconnection test when only Replies and OptOuts arrive. Today it stops at `waitForNotices(5)` with a bare false. With the helper the wait still runs out, and the failure then shows two families against the five expected. When all five arrive in order, both forms pass. When an extra notice is already in `seen`, the size condition holds and the comparison fails in both forms.

The helper's failure does not end the test, so after a timeout the reconnection test goes on to its write and may wait up to `kBound` once more. That costs time only in a run that has already failed, and the remaining `ASSERT_TRUE(waitForNotices(6))` still guards `seen.last()` against an empty list. The check of `listening()` has to stay after the wait, so it moves to just behind the comparison. No event loop runs between the two, so it should see the same state as before.

@@ -39,6 +39,12 @@
     bool waitForNotices(qsizetype count) {
         return QTest::qWaitFor([this, count] { return seen.size() >= count; }, kBound);
     }
+    // Waits for as many notices as expected, then compares them all in their order; a wait that
+    // runs out fails the comparison, which shows the notices that did come.
+    void expectSeen(const QList<ChangeFamily>& expected) {
+        waitForNotices(expected.size());
+        EXPECT_EQ(seen, expected);
+    }
 
     QList<ChangeFamily> seen;
     Workers workers_{2};
@@ -65,9 +71,7 @@
     write("commit");
     write("insert into outbox (number,text) values ('13800000001','您好')");
     write("delete from backsms");
-    ASSERT_TRUE(waitForNotices(9));
-    EXPECT_EQ(seen,
-              (QList<ChangeFamily>{ChangeFamily::Replies,
+    expectSeen(QList<ChangeFamily>{ChangeFamily::Replies,
                                    ChangeFamily::OptOuts,
                                    ChangeFamily::Contacts,
                                    ChangeFamily::Contacts,
@@ -75,7 +79,7 @@
                                    ChangeFamily::Phrases,
                                    ChangeFamily::Phrases,
                                    ChangeFamily::Outbox,
-                                   ChangeFamily::Replies}));
+                                   ChangeFamily::Replies});
 }
 
 // The server ends the listening connection: it listens again on a new one, announces every
@@ -84,14 +88,12 @@
     write("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() and "
           "pid <> pg_backend_pid()");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !changes_->listening(); }, kBound));
-    ASSERT_TRUE(waitForNotices(5));
-    EXPECT_TRUE(changes_->listening());
-    EXPECT_EQ(seen,
-              (QList<ChangeFamily>{ChangeFamily::Replies,
+    expectSeen(QList<ChangeFamily>{ChangeFamily::Replies,
                                    ChangeFamily::OptOuts,
                                    ChangeFamily::Contacts,
                                    ChangeFamily::Phrases,
-                                   ChangeFamily::Outbox}));
+                                   ChangeFamily::Outbox});
+    EXPECT_TRUE(changes_->listening());
     write("insert into optout (uid,mobno) values ('demo','13800000001')");
     ASSERT_TRUE(waitForNotices(6));
     EXPECT_EQ(seen.last(), ChangeFamily::OptOuts);
